Two of the bubble tests run their gtest assertions in the innermost loop: three for every drawn quad in every frame of the rise, and one for every vertex in the colour test. Passing runs do this work for nothing. Make these loops cheaper while still checking each quad and vertex as strictly as now, NaN included, and have a failure say which quad or vertex is wrong and its values.

In the rising-bubble test, the loop over `q` reads each quad with `Quad` and then runs `ASSERT_LT`, `ASSERT_GT` and `ASSERT_NEAR` on it. The outer loop runs over frames, so the number of assertions is frames times live quads times three. The colour test has the same shape: it runs one `ASSERT_EQ` per vertex over the full `capacity` of every stream and of the pool. The stream and pool capacities are 256 quads and a quad has six vertices, so one buffer probably costs 1536 assertions. Each passing assertion still goes through a gtest comparison helper and builds a result object that is thrown away, although the actual question is one or two float or integer comparisons.

For the rise I fold the three conditions into one plain `if` and reach `FAIL()` only when a quad breaks one of them. I considered tracking the lowest and highest `y` per stream and asserting on those afterwards, but a NaN can slip through a minimum or maximum, and the failing quad would be lost. Negating the whole conjunction avoids both problems: any comparison with NaN is false, so the negation is true and the test fails, just as `ASSERT_LT` fails on NaN today. The bounds stay strict for `y`, and the size tolerance stays inclusive at 1e-5, as it is in `ASSERT_NEAR`.

Take a surface height of 6 and a quad at `y` = 3 with the right half size. Today it runs three assertions that all pass; with the new condition it runs plain comparisons and no assertion. A quad at `y` = 7 fails `ASSERT_LT` today, and it still stops the test at that quad. The message then gives the frame, the quad index, `y`, the surface height and both half sizes, which matters because the bare assertions do not say which frame or quad they were looking at.

For the colours I use a local lambda that returns an `AssertionResult`, so each buffer gets a single `ASSERT_TRUE`. It compares every vertex with `expected` and stops at the first mismatch. With `expected` at 0xA5A5A5A5, a buffer of matching vertices yields one success instead of one per vertex. If vertex 7 were 0xFFFFFFFF, the failure would name index 7 and both colours, where today's message gives the colours without the index. A plain boolean from `std::all_of` would be shorter but would lose those values. An empty vertex list passes in both forms, so that case does not change.

Both checks stay fatal, since `FAIL()` and `ASSERT_TRUE` return from the test body just as the present assertions do. The calls that read vertices back stay as they are, because each frame writes new positions and a copy cannot be reused across frames. No new case is needed: the same quads and vertices are held to the same limits, and only the cost of a pass and the wording of a failure differ.

@@ -194,9 +194,13 @@
             for (int q = 0; q < s->liveCount; ++q) {
                 float x, y, size;
                 Quad(v, q, x, y, size);
-                ASSERT_LT(y, water_.surfaceHeight);
-                ASSERT_GT(y, 0.2f - 1e-3f);
-                ASSERT_NEAR(size, s->halfSize, 1e-5f);
+                // Plain comparisons, since this runs for every quad of every frame; gtest is only
+                // reached by a quad that is wrong. The condition is negated as a whole so that a
+                // NaN, for which every comparison is false, fails too.
+                if (!(y < water_.surfaceHeight && y > 0.2f - 1e-3f && std::fabs(size - s->halfSize) <= 1e-5f))
+                    FAIL() << "frame " << frame << ", quad " << q << ": y " << y << " with the surface at "
+                           << water_.surfaceHeight << ", half size " << size << " in a stream of "
+                           << s->halfSize;
                 highest = std::max(highest, y);
             }
         }
@@ -336,11 +340,19 @@
     // call names the class. A step of 0 keeps movement out of the test.
     water_.BubbleSystem::FrameMove(0.f, 0.5f);
     const D3DCOLOR expected = 165u * 0x01010101u;  // trunc((0.5 + 0.15) x 255)
+    // Every vertex is compared, but each buffer makes one assertion; a failure names the first
+    // vertex that is off.
+    const auto allExpected = [&](const DXPerDeviceArray& buffers, int quads) -> ::testing::AssertionResult {
+        const std::vector<ParticleVertex> vertices = Vertices(buffers, quads);
+        for (size_t i = 0; i < vertices.size(); ++i)
+            if (vertices[i].colour != expected)
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " has colour " << vertices[i].colour << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    };
     for (const BubbleStream* stream : water_.streams)
-        for (const ParticleVertex& v : Vertices(stream->buffers, stream->capacity))
-            ASSERT_EQ(v.colour, expected);
-    for (const ParticleVertex& v : Vertices(water_.pool.buffers, water_.pool.capacity))
-        ASSERT_EQ(v.colour, expected);
+        ASSERT_TRUE(allExpected(stream->buffers, stream->capacity));
+    ASSERT_TRUE(allExpected(water_.pool.buffers, water_.pool.capacity));
     water_.BubbleSystem::FrameMove(0.f, 0.95f);
     EXPECT_EQ(Vertices(water_.pool.buffers, 1)[0].colour, 0xFFFFFFFFu) << "alpha at most 1";
 
